FRAMEMOSAIC can only make the frames of one page per call. A script learns how many pages a folder fills only from the PAGES label that the call itself sets, so it cannot cover a mosaic whose length it does not know. Let the page parameter also take a range, "2-4", or "2-" for page 2 to the last page. Frames of different pages overlap, so a range call should also set a label for each page it covers, the base name plus PAGE and the page number, listing that page's frame numbers separated by "|". Single page numbers must work as before.

FRAMEMOSAIC packs the pictures of a folder into as many pages of the rectangle as they need, but it defines frames for exactly one of those pages. The loop over `placed` skips every item whose `Page` differs from the single integer `page`. The return value of `FrameMosaicFolder` goes into the PAGES label, so the script learns the page count only once a call has run. A script that wants frames for the whole folder has to guess how many calls to write, and the guess goes wrong as soon as pictures are added to the folder.

The numbering already suits a wider call. `n` counts over all placed pictures rather than starting again on each page, so the frames of several pages can share one base name without clashing. What is missing is a way to ask for more than one page, and a way to tell afterwards which numbers belong to which page, because each page is laid out in the same `area` and the frames of different pages lie on top of each other.

For the request I want a notation that takes no meaning away from values that work today. Page 0 is tempting as "all pages", but it is already a valid number. No picture lies on page 0, so such a call defines no frames and still sets PAGES, and a script may be using it just to count pages. A range such as "2-4" is safe by comparison, because `TryStrToInt` should reject it and the present code then falls back to page 1. Anyone who writes a range now gets page 1, which is hardly what they meant.

I also considered a separate parameter for the last page. The number of parameters a frame function accepts is probably checked against a table elsewhere, so a ninth parameter might never reach this function. A range inside the existing sixth parameter avoids that question, and it reads naturally. The open form "2-" matters most, since it is the one that removes the guess: "1-" covers the whole mosaic without the script knowing its length.

`ReadMosaicPages` tries the whole text as an integer first, so plain numbers, including 0 and negative ones, follow the same path as before. Only when that fails does it look for a dash. The first page must be at least 1, and the last page, if written, must not be below the first. Anything else, such as "3-1", "-" or a word, keeps today's fallback to page 1. I do not swap the ends of a reversed range, because the existing rule for unreadable text already covers it. A missing end becomes the largest `int`. That value is only compared against pages that exist, and the label loop stops at the smaller of `Last` and `pages`, so it cannot run on.

To tell pages apart I use labels rather than frame groups. `Define` can take another group, but giving each page its own group would take the frames out of the one they get now, and I would have to check how scripts use groups before doing that. A label next to PAGES follows what the function already does. Its value lists the numbers themselves rather than a first and a last one, because I do not want to rely on the packer keeping the numbers of a page consecutive. It might put a small, later picture into space left on an earlier page. A "|" list stays correct either way, and "|" is already the separator for sequences in this script language.

Take a call whose base name is M, with seven pictures: 1 to 3 on page 1, 4 to 6 on page 2 and 7 on page 3. With the page parameter "2-", the present lines fail to read a number, set `page` to 1 and define the frames numbered 1, 2 and 3. With the new lines the same call defines 4, 5, 6 and 7, and sets MPAGE2 to "4|5|6" and MPAGE3 to "7". In both cases MPAGES is 3. With the parameter "2", both versions define 4, 5 and 6, and no PAGE label appears, because `Listed` stays false.

A range that reaches past the end is simply cut: "3-9" in that example gives frame 7 and the label MPAGE3, with nothing for pages 4 to 9. A range that starts beyond the last page defines nothing, just as a single page number beyond the end does today. When `dpi` is not positive the helper still returns before it sets any label. One visible side effect is that a range call overwrites a label of the script's own if it happens to be called MPAGE2 or the like, the same risk PAGES already carries.

The page text still goes through `Braced` before it is read, so a page number taken from a label keeps working. Whether a range built from two braced labels arrives as "2-4" or is computed as a subtraction depends on that substitution and still has to be checked. The open range does not need an end label at all.

A test should run one folder of pictures that fills three pages and compare "2" with "2-2": the same frames, but a PAGE label only for the second. It should then check "2-" and "2-9" against each other, "3-1" against page 1, and 0 for no frames with PAGES still set. Comparing the coordinates of a range call with those of three single-page calls would confirm that the layout itself does not depend on which pages are asked for.

@@ -1,7 +1,11 @@
 // Image-driven frames: FRAMEIMAGE keeps the frames of a group under which
-// enough of a reference picture has a given colour.
+// enough of a reference picture has a given colour; FRAMEMOSAIC makes the
+// frames of the pictures of a folder laid out in pages, for one page or for
+// a range of pages.
 
 #include <QFileInfo>
+#include <QHash>
+#include <limits>
 
 #include "deck/u_TDeck.h"
 #include "engine/cardloop/u_BuildEvents.h"
@@ -45,9 +49,41 @@
 
 namespace {
 
+// The pages a FRAMEMOSAIC call makes frames of, both ends included.
+struct TMosaicPages {
+  int First = 1;
+  int Last = 1;
+  bool Listed = false;  // written as a range: a label lists the frames of each page
+
+  bool Holds(int page) const { return page >= First && page <= Last; }
+};
+
+// The page parameter: a page number, or a range "2-4" or "2-" (to the last
+// page). Any other text, a range from below 1 or one that runs backwards
+// included, is page 1.
+TMosaicPages ReadMosaicPages(const QString& text) {
+  TMosaicPages pages;
+  int number = 0;
+  if (TryStrToInt(text, number)) {
+    pages.First = pages.Last = number;
+    return pages;
+  }
+  const auto dash = text.indexOf(u'-');
+  if (dash < 0) return pages;
+  const QString from = text.left(dash).trimmed(), to = text.mid(dash + 1).trimmed();
+  int first = 0, last = std::numeric_limits<int>::max();
+  if (!TryStrToInt(from, first) || first < 1) return pages;
+  if (!to.isEmpty() && (!TryStrToInt(to, last) || last < first)) return pages;
+  pages.First = first;
+  pages.Last = last;
+  pages.Listed = true;
+  return pages;
+}
+
 // Lays the pictures of a folder out at their printing size in pages of the
-// rectangle and defines the frames of `page`; returns the page count.
-int FrameMosaicFolder(TFrameWork& w, const QString& folderParam, const TFloatRect& area, int page,
+// rectangle and defines the frames of the `wanted` pages, with a label of
+// frame numbers for each page of a range; returns the page count.
+int FrameMosaicFolder(TFrameWork& w, const QString& folderParam, const TFloatRect& area, const TMosaicPages& wanted,
                       const QString& flags, int zoom) {
   TDeck& deck = w.Deck();
   const double dpi = deck.Geometry.Dpi;
@@ -67,13 +103,21 @@
   const int pages = PackImages(pictures, placed, pageWidth, true, pageHeight);
   MirrorPlacement(placed, pageWidth, pageHeight, flags.contains(u'V'), flags.contains(u'H'));
   const auto cm = [dpi](int pixels) { return pixels / dpi * 2.54; };
-  // Frames are numbered over all pages, so a page's frames go on from the
-  // previous page's last number.
+  // Frames are numbered over all pages, so a page's frames have the same
+  // numbers in a call for that page alone and in one for a range.
+  QHash<int, QStringList> numbers;
   for (int n = 1; n <= placed.size(); ++n) {
     const TPackItem& item = placed[n - 1];
-    if (item.Page != page) continue;
-    w.Define(QString::number(n), RectTextG(TFloatRect{area.x + cm(item.Left), area.y + cm(item.Top), cm(item.Width),
-                                                       cm(item.Height)}));
+    if (!wanted.Holds(item.Page)) continue;
+    const QString number = QString::number(n);
+    w.Define(number, RectTextG(TFloatRect{area.x + cm(item.Left), area.y + cm(item.Top), cm(item.Width),
+                                          cm(item.Height)}));
+    numbers[item.Page] << number;
+  }
+  // The pages of a range lie over each other: the labels tell them apart.
+  if (wanted.Listed) {
+    for (int page = wanted.First; page <= qMin(wanted.Last, pages); ++page)
+      deck.SetLabelValue(w.Base() + QStringLiteral("PAGE") + QString::number(page), numbers.value(page).join(u'|'));
   }
   return pages;
 }
@@ -83,12 +127,13 @@
 QString FrameMosaicFunction(TEngine& engine, TDeck& deck, const TFrameCall& call) {
   TFrameWork w(engine, deck, call, kRowFrameMosaic);
   w.SetBaseUpper();
-  int page = 1, zoom = 100;
-  if (w.Count() >= 6 && !TryStrToInt(w.Braced(w.Param(6)).trimmed(), page)) page = 1;
+  TMosaicPages wanted;
+  int zoom = 100;
+  if (w.Count() >= 6) wanted = ReadMosaicPages(w.Braced(w.Param(6)).trimmed());
   const QString flags = w.Count() >= 7 ? UpperCase(w.Param(7)) : QString();
   if (w.Count() >= 8 && !TryStrToInt(w.Braced(w.Param(8)).trimmed(), zoom)) zoom = 100;
   const TFloatRect area{w.PosX(w.Param(2)), w.PosY(w.Param(3)), w.PosX(w.Param(4)), w.PosY(w.Param(5))};
-  const int pages = FrameMosaicFolder(w, w.Param(1), area, page, flags, zoom);
+  const int pages = FrameMosaicFolder(w, w.Param(1), area, wanted, flags, zoom);
   deck.SetLabelValue(w.Base() + QStringLiteral("PAGES"), QString::number(pages));
   QStringList position;
   for (int i = 2; i <= 5; ++i) position << w.Param(i);
